A static text whose string has line breaks of its own gets the height of a single line when the control is not multi-line. The same happens to a multi-line text whose widest line fits the granted width, while `mAdjustBaseline` is on. The lines after the first then have no room. In resize mode 2, a new name text for a control that is not multi-line is also judged by the height of one line, so the view is not laid out again when such a text needs more height. Make both account for those line breaks. Texts of one line must keep their present results.

The vertical pass starts from `skeleton::LineHeight(*font)` and keeps that value unless the control is multi-line. Nothing on that path looks at the text. A string such as "Name\nAddress" therefore gets the same height as "Name", although it has two lines.

Turning multi-line on does not reliably help. In that branch, `textWidth` is compared with the truncated `available` width, and with `mAdjustBaseline` set a narrower text keeps the plain line height. The font's `GetTextWidth` gives the width of the widest line, so two short lines look exactly like one short line to this comparison. The wrapped height is computed at that point, but it is then discarded.

The fit test in `SetDynamicName` has the same blind spot on its single-line side. It compares the text's width with the frame, and then compares one ascent plus descent with the frame's height. If a cell changes from one line to two, the width may still fit. In mode 2 `relayout` then stays false, and the second line has no room until something else lays the view out.

The toolkit itself already treats such texts as several lines. The static text control's own measure is its widest line by its number of lines, with one line at least. The adapter measures on its own and leaves out the second half of that rule, so I bring the adapter into agreement with the control it wraps.

I considered switching the control to multi-line whenever its text has a break. That would also let long lines wrap, which the layout's author did not ask for, and it would move `SetDynamicName` to its other fit rule. It would not even cure the height, because the `mAdjustBaseline` shortcut would still return one line. Counting the lines is the smaller change in behaviour, and it leaves the wrapping setting with the layout.

I also considered taking `GetWrappedHeight` for every text with breaks. For a control that does not wrap, this would break lines at the available width and reserve height for breaks that the control is not set up to make. For a multi-line text that fits, no extra wrapping can occur, so the number of lines is known without asking the font. I therefore keep the wrapped height for exactly the cases that use it today.

The counting goes into `CountTextLines`. It counts line feeds, so "\r\n" is one break and a lone carriage return is none. Breaks at the end of the text are left out, because no text follows them that could be cut off, and a stray final newline should not make a control taller. "a\nb" and "\na" therefore have two lines, while "a\n", an empty text and a text of breaks alone have one.

`UnwrappedTextHeight` takes `skeleton::LineHeight` for the first line and adds the font's ascent plus descent for each further one. For one line the added part is zero, so the result is the same integer as before. I form the product as a double and pass it through `RoundUpToInt` and `SaturatingAdd`, because the number of breaks in a cell's text has no limit here and an `int` product could overflow.

`StaticTextHeight` then holds the whole choice that `measure_vertical` makes. A control that is not multi-line gets the unwrapped height. So does a multi-line text narrower than the available width when `mAdjustBaseline` is set. Everything else gets the wrapped height. The comparison remains strict, so a text exactly as wide as the available width still takes the wrapped height.

With a font of size 12, the ascent is 9 and the descent 3, so `LineHeight` gives 13. Take "Name\nAddress" with 100 units available and an `mHeight` of 0. The widest line has seven characters of 7 units each, which is 49. Under the present lines `length` is 13, both without multi-line and with multi-line and `mAdjustBaseline`. Under the new lines it is 13 plus 12, so 25, in both cases. "Address" alone stays at 13. With an `mHeight` of 30, `length` is 30 before and after, since that member is still a minimum.

For the fit test, take a frame of 100 by 20 at the same font size, with the control not multi-line and the resize mode at 2. The new text "Name\nAddress" counts as 50 wide and, today, 12 high, so `relayout` is false. With two lines counted, the height is 24, which exceeds 20, and the view is laid out again. A one-line replacement still counts as 12 high and is judged as before.

I move the fit test into `StaticTextFits`, next to the height rule, so that both uses of the line count sit together. Its multi-line side keeps its arithmetic: the wrapped height, truncated, plus one, against the frame's height. That side relies on the font starting a new line at an explicit break, which it probably does but which still has to be checked. Modes 0 and 2 keep their meaning, and without a font mode 2 still leaves the layout alone.

The horizontal pass needs no different arithmetic. Since `GetTextWidth` already reports the widest line, the width of a text with breaks is right as it stands, and I only say so in a comment there. The baseline calculation receives the larger `length`, just as it does today for a text that wraps. A neighbour aligned to such a text may therefore move, as it probably does beside a wrapped one.

A test should pin the labelled height of a two-line text without multi-line, and with multi-line while both lines fit. It should check that "a\n" and "a" measure alike, that "\r\n" counts once, and that a text exactly as wide as the available width still takes the wrapped height. For `SetDynamicName`, it should go from one line to two in mode 2, once in a frame high enough for two lines and once in a frame that is too low, and expect a new layout only in the second case.

@@ -1,4 +1,4 @@
-// "static_text": a read-only text whose height follows its width.
+// "static_text": a read-only text whose height follows its width and its own line breaks.
 
 #include <qelmorrinvesp/UI_VespNodeAdapters.h>
 
@@ -19,8 +19,59 @@
 using brantel::static_name_t;
 using qelcore::geom::RectT;
 
+namespace {
+
+// The number of lines the text has through its own line breaks, before any wrapping. A line feed
+// is a break, so "\r\n" counts once. Breaks at the end do not count, because no text follows them
+// that could be cut off: "a\nb" and "\na" have two lines, "a\n" has one. An empty text has one.
+std::size_t CountTextLines(const std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos) return 1;
+    const auto end = text.begin() + static_cast<std::wstring::difference_type>(last);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, L'\n'));
+}
+
+// The height of the text when only its own line breaks start new lines: the plain line height for
+// the first line, and the font's ascent and descent for each further one. The product is formed
+// as a double, so that a text with very many breaks saturates instead of overflowing.
+int UnwrappedTextHeight(const qelui::glyphon::Font& font, const std::wstring& text) {
+    const double furtherLines = static_cast<double>(CountTextLines(text) - 1);
+    return SaturatingAdd(skeleton::LineHeight(font), RoundUpToInt(furtherLines * font.GetLineHeight()));
+}
+
+// The height the text needs in the available width. A text that is not multi-line never wraps.
+// With adjustBaseline, neither does a multi-line text whose widest line fits; it keeps the
+// unwrapped height. The comparison is strict: a width of 80 in 100 keeps it, while 100 in 100
+// takes the wrapped height.
+int StaticTextHeight(const qelui::glyphon::Font& font, const std::wstring& text, float available, bool multiline,
+                     bool adjustBaseline) {
+    if (!multiline) return UnwrappedTextHeight(font, text);
+    const int textWidth = RoundUpToInt(font.GetTextWidth(text));
+    if (adjustBaseline && textWidth < TruncateToInt(available)) return UnwrappedTextHeight(font, text);
+    return RoundUpToInt(font.GetWrappedHeight(text, available));
+}
+
+// Whether the text can be shown in the present frame without a new layout.
+bool StaticTextFits(const qelui::glyphon::Font& font, const std::wstring& text, const RectT<float>& frame,
+                    bool multiline) {
+    if (multiline) {
+        // Wrapped text takes the frame's width as given, so only its height can overflow.
+        // A wrapped height of 40 counts as 41 and no longer fits a frame of 40.
+        const int height = SaturatingAdd(TruncateToInt(font.GetWrappedHeight(text, TruncateToInt(frame.width))), 1);
+        return height <= frame.height;
+    }
+    // Without wrapping, the widest line decides the width and the number of lines the height.
+    const int width = SaturatingAdd(TruncateToInt(font.GetTextWidth(text)), 1);
+    const int height = RoundUpToInt(static_cast<double>(CountTextLines(text)) * font.GetLineHeight());
+    return width <= frame.width && height <= frame.height;
+}
+
+} // namespace
+
 // Lays out a static text control in two passes: measure settles the width from the text, and
-// measure_vertical then finds the height for the width the layout granted. The constructor
+// measure_vertical then finds the height for the width the layout granted. Line breaks in the
+// text start new lines whether or not the control wraps; the height and the fit test of
+// SetDynamicName both allow for them. The constructor
 // configures the control and gives it mDynamicName as its first value; the same member stands in
 // wherever the control's value is empty. Both passes make their font through MeasuringSupplier and
 // leave the extents untouched when mDynamicName is empty or no font can be made. SetDynamicName
@@ -44,7 +95,8 @@
     mStaticText->SetTextHasShadow(useShadow);
     // With a positive "characters" the width comes from that count and not from the text, so the
     // text has to be able to wrap. "multiLine" below can only switch wrapping on, and only with
-    // the exact string "true".
+    // the exact string "true". Line breaks in the text itself do not depend on this setting: they
+    // start a new line in either case.
     mStaticText->SetIsMultiline(mCharacters > 0);
     // Zero stands for "not given" in these three reads: the member then keeps the value it already
     // had.
@@ -84,6 +136,7 @@
     // count the control's value is measured, or mDynamicName if that value is empty.
     const std::wstring text =
         mCharacters != 0 ? std::wstring(2 * static_cast<std::size_t>(mCharacters), L'0') : value.empty() ? mDynamicName : value;
+    // For a text with line breaks the font gives the width of the widest line.
     // The fraction cut off here is covered by the unit added below: a text 120.7 wide gives 120
     // and then 121.
     int width = TruncateToInt(font->GetTextWidth(text));
@@ -109,18 +162,10 @@
         skeleton::MakeUIFont(MeasuringSupplier(), mUseStyleForHeight ? mStaticText->GetFontStyleName() : std::wstring(),
                 mStaticText->GetFontSize());
     if (!font) return;
-    // One line is the starting height, and it stays the result for a text that is not multi-line.
-    int height = skeleton::LineHeight(*font);
-    if (mStaticText->GetIsMultiline()) {
-        const std::wstring& value = mStaticText->GetValue();
-        const std::wstring& text = value.empty() ? mDynamicName : value;
-        const int textWidth = RoundUpToInt(font->GetTextWidth(text));
-        const int wrapped = RoundUpToInt(font->GetWrappedHeight(text, available));
-        // With mAdjustBaseline, a multi-line text that fits on one line keeps the plain line
-        // height. The comparison is strict: a width of 80 in 100 keeps it, while 100 in 100 takes
-        // the wrapped height.
-        if (!(mAdjustBaseline && textWidth < TruncateToInt(available))) height = wrapped;
-    }
+    // The text is needed for every control, since its line breaks count without wrapping too.
+    const std::wstring& value = mStaticText->GetValue();
+    const std::wstring& text = value.empty() ? mDynamicName : value;
+    const int height = StaticTextHeight(*font, text, available, mStaticText->GetIsMultiline(), mAdjustBaseline);
     // mHeight acts as a minimum, not as a fixed height.
     int length = std::max(height, mHeight);
     extents.vertical().length_m = length;
@@ -142,22 +187,14 @@
     LocalizeString(text);
     if (text == mDynamicName) return;
     // Mode 0 lays out again after each change of text, mode 2 only when the new text does not fit
-    // the present frame, and other modes not at all. Without a font, mode 2 cannot test the fit
+    // the present frame, and other modes not at all. A new line break can make the text too high
+    // for the frame although its width still fits. Without a font, mode 2 cannot test the fit
     // and leaves the layout alone.
     bool relayout = mDialogResize == 0;
     if (mDialogResize == 2) {
         if (const qelui::glyphon::FontP font = skeleton::MakeUIFont(MeasuringSupplier(), L"", mStaticText->GetFontSize())) {
             const RectT<float> rect = mStaticText->UI_GetLocalRectF();
-            if (mStaticText->GetIsMultiline()) {
-                // Wrapped text takes the frame's width as given, so only its height can overflow.
-                // A wrapped height of 40 counts as 41 and no longer fits a frame of 40.
-                const int height = SaturatingAdd(TruncateToInt(font->GetWrappedHeight(text, TruncateToInt(rect.width))), 1);
-                relayout = height > rect.height;
-            } else {
-                const int width = SaturatingAdd(TruncateToInt(font->GetTextWidth(text)), 1);
-                const int height = RoundUpToInt(font->GetAscent() + font->GetDescent());
-                relayout = width > rect.width || height > rect.height;
-            }
+            relayout = !StaticTextFits(*font, text, rect, mStaticText->GetIsMultiline());
         }
     }
     // The member and the control both get the new text before the view is evaluated again, since
